The fault layer reports open modules as a bare number, and every close lowers it, whichever module is closed. Closing one module twice therefore cancels out another that was leaked, and closing a module that was opened elsewhere drives the figure below zero, although the live figures are documented as never negative. We want the count to follow the modules themselves, so that an unmatched close does not hide a leak. This should hold with at least a few dozen modules open at once. Paired opens and closes must count as they do today, from any thread.

At present `live_modules` is a single atomic integer. `module_open` and `module_open_as` each increment it when the back end returns `Status::ok`, `module_close` decrements it unconditionally, and `count_modules` returns it as it stands. Nothing records which handle an increment came from, and the comment in `module_close` admits the consequence: the figure is right only while each close pairs with a successful open.

That matters because the figure exists to expose leaks. Suppose a test opens modules A and B, closes B twice and forgets A. The counter goes 1, 2, 1, 0, so the leak of A and the surplus close of B cancel out and the result looks clean. Now suppose that nothing has been opened through this layer and a module that was opened directly through the back end is closed through it. The counter goes to -1. `fault.h` promises that no live figure is ever negative, and `fault.cpp` puts this value straight into `now.modules`, so the promise is broken for modules.

Clamping the integer at zero would be the smallest remedy, but it only cures the second case. In the first the counter never falls below zero, and A stays hidden. The count has to know the handle, which is also how the layer's header describes the counting of movable blocks. I therefore keep the handle of each successful open and let a close remove one matching entry. With A and B open and B closed twice, the first close removes B's entry, the second finds none, and `count_modules` gives 1. In the other case no entry matches, and the count stays 0.

An entry has to stand for an open and not for a distinct module. The system may return the same handle when a module is opened a second time, and each of those opens needs its own close. A set of handles would count such a module once and forget it at the first close. With one slot per open, two opens give 2, one close gives 1 and the next gives 0, exactly as the integer does today.

For storage I prefer a fixed array of atomic pointers to a standard container behind a mutex. These functions are `noexcept`, and a container that allocates could throw inside `module_open` after the back end has already succeeded. With the array, an open claims a null slot by compare-and-exchange, and a close swaps a slot that holds its handle back to null. Calls may come from any thread, and two closes of the same handle cannot both take one slot, because only one exchange on it can succeed.

A fixed array can fill up, and I do not want a 65th simultaneous open to vanish from the count. Opens that find all 64 slots taken go into a separate number, `unlisted_modules`, and a close that matches no slot takes one from that number if it is above zero. Balanced use beyond 64 opens thus still returns to zero, and the total never turns negative. Once there are unlisted opens, an unmatched close can still be mistaken for one of theirs. I accept that, since 64 modules open at once is probably far more than any test needs.

The calls to the back end are unaffected. `module_close` still passes on whatever handle it gets, matched or not, because this layer should correct its own bookkeeping without shielding the code under test from its mistakes. A null handle needs no special case: while a slot is free, the null matches it, the exchange writes null over null, and nothing changes. The failure path of both opens still returns before anything is recorded, and a status other than `Status::ok` leaves the slots alone.

A test should pin down three things through `live().modules`. A leaked module must still count as 1 after an unmatched close of another, and the unmatched handle is best obtained by opening it directly through the back end, so that the system never sees a stale one. The same close with nothing open through the layer must give 0. Opening one module twice and closing it twice must give 2, 1 and 0, whichever of the two open functions is used.

@@ -7,14 +7,47 @@
 
 namespace {
 
-// Counts modules opened through this layer and not yet closed; only successful opens are counted.
-std::atomic<int64_t> live_modules{0};
+// Modules opened through this layer and not yet closed: a slot for each successful open, null when free. A module
+// that is opened twice takes two slots, since it has to be closed twice.
+constexpr size_t kModuleSlots = 64;
+std::atomic<void*> module_slots[kModuleSlots]{};
+
+// Successful opens that found every slot taken. They are known by their number only.
+std::atomic<int64_t> unlisted_modules{0};
+
+void note_open(void* module) noexcept
+{
+    for (std::atomic<void*>& slot : module_slots) {
+        void* expected = nullptr;
+        if (slot.compare_exchange_strong(expected, module))
+            return;
+    }
+    ++unlisted_modules;
+}
+
+void note_close(void* module) noexcept
+{
+    for (std::atomic<void*>& slot : module_slots) {
+        void* expected = module;
+        if (slot.compare_exchange_strong(expected, nullptr))
+            return;
+    }
+    // Either an unlisted open or none at all; the number must not fall below zero.
+    int64_t unlisted = unlisted_modules;
+    while (unlisted > 0 && !unlisted_modules.compare_exchange_weak(unlisted, unlisted - 1)) {
+    }
+}
 
 } // namespace
 
 int64_t count_modules() noexcept
 {
-    return live_modules;
+    int64_t count = unlisted_modules;
+    for (const std::atomic<void*>& slot : module_slots) {
+        if (slot.load() != nullptr)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace vk::fault
@@ -71,7 +104,7 @@
         return failure_of(Call::module_open);
     const Status status = backend::module_open(directory, name, module);
     if (status == Status::ok)
-        ++fault::live_modules;
+        fault::note_open(*module);
     return status;
 }
 
@@ -81,7 +114,7 @@
         return failure_of(Call::module_open);
     const Status status = backend::module_open_as(name, module);
     if (status == Status::ok)
-        ++fault::live_modules;
+        fault::note_open(*module);
     return status;
 }
 
@@ -98,9 +131,9 @@
 
 void module_close(void* module) noexcept
 {
-    // Counts down on every close, so count_modules matches the back end only while each close
-    // pairs with a successful open.
-    --fault::live_modules;
+    // A close that pairs with no open leaves the slots of other modules alone; the back end gets
+    // the call all the same.
+    fault::note_close(module);
     backend::module_close(module);
 }
 
